The graph window benchmarks state the same things more than once. The steps that show the window at 1280 by 960 are written out both for the shared fixture and for the first-show benchmark, and so are the request for all curves and the layout followed by a repaint. The first-show cases are also listed by hand as indices into their table, so a new row is silently never run. Please state each of these once, so that the benchmarks keep measuring the same window. What is run and measured today, and the labels, should stay as they are.

ShownWindow's constructor and the loop of BM_FirstShow both call prepare(), resize(1280, 960) and show(), then wait with QTest::qWaitForWindowExposed and handle the pending events. The size and the order of the calls must agree for the click, readout and first-show figures to concern the same window, yet nothing ties the two copies together. Whoever changes the size in one place has to remember the other.

Two smaller repetitions sit next to that one. Both simulations tick every box with sim.graph.checked.fill(true) and set sim.panel.pointCount as text. Both the click benchmark and the first-show benchmark end their iteration with QApplication::processEvents() followed by a repaint of the chart's viewport. Only the click benchmark says why the events come first: the chart has to be laid out after its new ranges.

The registration of BM_FirstShow holds the repetition most likely to cause a mistake. Its benchmark body picks a row with kExtremes[bench.range(0)], but ArgsProduct receives the literal list 0 to 5. Appending a row to kExtremes compiles and runs without complaint, and the new case is simply absent from the output. Removing a row is worse, because the last index then reads past the end of the array.

The obvious alternative is to construct a ShownWindow inside the BM_FirstShow loop. I decide against it because ShownWindow owns its Simulation and its RecordingNotifier. Each iteration would then time the building or copying of a simulation, which the benchmark keeps outside the loop today. The constructor also regenerates after the window exists, whereas BM_FirstShow regenerates before creating it, as the show command does. Small free functions that take a GraphWindow& share the steps and leave ownership and order alone.

So showAtBenchSize does prepare, resize, show and the wait, and returns whether the window was exposed. It stops before processEvents() on purpose. BM_FirstShow checks the exposure and calls SkipWithError before it handles events, and ending the function there keeps that order exactly. ShownWindow ignores the result of the wait today, and I leave that so, since reporting it would be a change of behaviour and not a tidy-up.

layOutAndRepaint handles the events and then repaints the viewport, and it carries the explanation that only the click benchmark had. In BM_CheckBoxClickToRepaint the local chart pointer then has no use left, so it goes. chart() is an inline getter that returns a member, so fetching it in each iteration adds nothing measurable beside a whole regeneration and a paint.

drawEveryCurve sets the point count and ticks the boxes. Its place in the callers matters: chooseStudyAndEntries assigns checked[9], the hydronium box, so the fill has to come after that call, and the comment says so. In phosphoricAcid the point count is now written after LoadEntry instead of before it. LoadEntry is documented to write the name, the pKa fields, the rows and pK of the state and some visibility, not the point count, so the order makes no difference there. PastePairs still runs last. The count is a std::int64_t because bench.range(1) returns that type, and std::to_string(200) gives the same "200" that phosphoricAcid assigns today.

For the cases, extremeCases builds the indices from std::size(kExtremes) with std::iota. With the table at six rows it returns 0, 1, 2, 3, 4, 5, and the product with {5, 200} gives the same twelve runs under the same names. With a seventh row, the literal list would still give twelve runs and leave index 6 out, while extremeCases returns 0 to 6 and gives fourteen. The benchmark is registered during static initialisation, which is safe here because kExtremes is constexpr and needs no code to run first. The function needs the cstdint, iterator, numeric and vector headers, which I include directly.

As an example of the timed path, take case 0 with 5 points. Today the loop regenerates, creates the window, prepares it, resizes it to 1280 by 960, shows it, waits, handles events and repaints. Afterwards the same calls happen in the same order, with the first four window steps inside showAtBenchSize and the last two inside layOutAndRepaint. The only extra work is two plain function calls per iteration, which is negligible against millisecond figures.

There is no separate test to add, as this is a benchmark program. What is worth checking is that the list of registered benchmarks is identical before and after, including the case and points arguments, and that each label still reads the same. A temporary extra row in kExtremes should show up as two more runs without touching the registration.

@@ -15,21 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace titralab;
 
 namespace {
 
+// Asks for every curve of the graph window, at `points` points. To be called once the study
+// is chosen: chooseStudyAndEntries sets the hydronium box itself.
+void drawEveryCurve(Simulation& sim, std::int64_t points) {
+    sim.panel.pointCount = std::to_string(points);
+    sim.graph.checked.fill(true);
+}
+
 // Phosphoric acid (four species) titrated at 200 points, every curve drawn.
 Simulation phosphoricAcid(int entry) {
     Simulation sim;
     sim.panel.study = Study::TitrationVsVolume;
-    sim.panel.pointCount = "200";
     sim.browser.currentAcidEntry = entry;
     LoadEntry(sim.browser, entry, sim.panel, sim.state);
-    sim.graph.checked.fill(true);
+    drawEveryCurve(sim, 200);
     std::string pasted;
     for (int k = 1; k <= 40; ++k)
         pasted += std::to_string(0.0015 * k) + "\t" + std::to_string(2 + 0.25 * k) + "\n";
@@ -37,13 +47,25 @@
     return sim;
 }
 
+// Prepares the window on its regenerated simulation and shows it at the size common to the
+// benchmarks. Returns false when the window was not exposed in time.
+bool showAtBenchSize(GraphWindow& window) {
+    window.prepare();
+    window.resize(1280, 960);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Handles the pending events, which lay the chart out after its new ranges, then paints it.
+void layOutAndRepaint(GraphWindow& window) {
+    QApplication::processEvents();
+    window.chart()->viewport()->repaint();
+}
+
 struct ShownWindow {
     explicit ShownWindow(int entry) : sim(phosphoricAcid(entry)), window(sim, quiet) {
         RefreshSimulation(sim, quiet);
-        window.prepare();
-        window.resize(1280, 960);
-        window.show();
-        QTest::qWaitForWindowExposed(&window);
+        showAtBenchSize(window);
         QApplication::processEvents();
     }
     std::string label() const {
@@ -57,12 +79,10 @@
 void BM_CheckBoxClickToRepaint(benchmark::State& bench) {
     ShownWindow w(static_cast<int>(bench.range(0)));
     auto* box = w.window.findChild<QCheckBox*>("hydroniumBox");
-    ChartView* chart = w.window.chart();
     for (auto _ : bench) {
         // Each click ticks or unticks the hydronium curve: a whole regeneration either way.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QApplication::processEvents(); // the chart's layout after the new ranges
-        chart->viewport()->repaint();
+        layOutAndRepaint(w.window);
     }
     bench.SetLabel(w.label());
 }
@@ -110,27 +130,29 @@
     const Extreme& e = kExtremes[bench.range(0)];
     Simulation sim;
     chooseStudyAndEntries(sim, BuretteSide::AcidSide, Study::TitrationVsVolume, 30, 30);
-    sim.graph.checked.fill(true);
+    drawEveryCurve(sim, bench.range(1));
     sim.panel.text[1] = e.titrant;
     sim.panel.text[2] = e.conc;
     sim.panel.text[3] = e.volume;
-    sim.panel.pointCount = std::to_string(bench.range(1));
     RecordingNotifier quiet;
     for (auto _ : bench) {
         RefreshSimulation(sim, quiet);
         GraphWindow window(sim, quiet);
-        window.prepare();
-        window.resize(1280, 960);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) bench.SkipWithError("not exposed");
-        QApplication::processEvents();
-        window.chart()->viewport()->repaint();
+        if (!showAtBenchSize(window)) bench.SkipWithError("not exposed");
+        layOutAndRepaint(window);
     }
     bench.SetLabel(std::string(e.label) + ", " + std::to_string(sim.results.curves[1].size()) + " points");
 }
+
+// The index of every row of kExtremes: the values of the "case" argument.
+std::vector<std::int64_t> extremeCases() {
+    std::vector<std::int64_t> cases(std::size(kExtremes));
+    std::iota(cases.begin(), cases.end(), std::int64_t{0});
+    return cases;
+}
 BENCHMARK(BM_FirstShow)
     ->ArgNames({"case", "points"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {5, 200}})
+    ->ArgsProduct({extremeCases(), {5, 200}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
